Some VESA modes divide the two bank windows by direction: one window can only be read, the other can only be written, and both sit at segment A000. In such a mode we select window A whenever it exists, even if it cannot be written, and a bank switch moves just the selected window. Drawing then lands in the wrong bank, or reads come from a bank other than the one being written. Please support these modes, so that window_number names the writing window and vesa_set_bank brings both windows to current_bank. Other window layouts should behave as they do now.

The mode set reduces the two window attribute bytes to "present or not". A nonzero window_b sets window_number to 1, and a nonzero window_a then sets it back to 0, so window A wins whenever both exist. vesa_set_bank issues one INT 10h call with function 0x4F05 for window_number, and the other window stays where it was. That is sufficient when the selected window can be both read and written.

The attribute byte says more than that, though. In the VBE mode information block, bit 0 means the window exists, bit 1 that it is readable and bit 2 that it is writable. A card may offer a read-only window and a write-only window at the same segment, so that a CPU read goes through one and a write goes through the other. Both windows count as existing, so the present test cannot tell this layout from two full windows.

Take window_a = 0x03 and window_b = 0x05, both at segment 0xA000. Today window_number ends as 0, the read-only window. With current_bank = 3 and bank_shift = 4, vesa_set_bank sends window 0 to position 48 and leaves window 1 alone, so pixels written for bank 3 go wherever window 1 still points. With the new code window_number becomes 1, and vesa_set_bank sends window 1 to 48 and then window 0 to 48. The mirrored pair, 0x05 and 0x03, already selects window 0 for writing, but today its reads come from an unmoved window 1. The new code moves that window as well.

Choosing the writable window alone would repair plain drawing but not reading back. Anything that reads display memory, changes it and stores it again would still mix two banks. I therefore keep a second piece of state, windows_split, and let vesa_set_bank move the partner window too. The partner is always window_number ^ 1u, so one flag is enough and no second window number has to be kept in step. The flag is static because it is private to the bank switching; callers go on setting current_bank and calling vesa_set_bank.

I want the detection to be narrow. read_write_split masks each attribute byte to its low three bits and accepts just the pairs 0x03 with 0x05 and 0x05 with 0x03. It also requires both window segments, at offsets 8 and 10 of the mode block, to be 0xA000, because the platform interface gives 0xA0000 as the VGA graphics window. If the windows lie at different segments, a read at A000 is not served by the partner, and moving it would gain nothing. Two full windows, 0x07 and 0x07, are no split: window A is chosen and a bank switch makes one BIOS call, as now.

The flag must not outlive the mode it describes. The window selection assigns windows_split outright, so choosing windows for an ordinary mode after a split one clears it. vesa_init clears it too, since that function restores the bank state of program start. The partner call also gets its own BiosRegs, because the general registers go both ways and the BIOS may have altered the first set by the time it returns. The position is computed once, so both windows receive the same value, with the same mask of 0xFFFF.

The cost is a second INT 10h call per bank switch in split modes. I accept that, because the alternative is to track which direction the next access takes, and vesa_set_bank has no parameter to say so. Ordinary modes pay for one test of a byte.

Tests should pin both split pairs: the resulting window_number, and two 0x4F05 calls with the same position for different windows. A pair of 0x07 windows, and a split pair whose segments differ, should each still give window 0 and a single call. One more case should set a split mode, then an ordinary one, and check that the second call is gone; the same check fits after vesa_init. The simulated PC probably needs modes with these attribute bytes and segments for that, which still has to be checked.

@@ -15,7 +15,12 @@
 uint8_t bank_shift = 0;
 uint32_t current_bank = 0;
 
+// 1 when the mode reads through one window and writes through the other;
+// window_number is then the writing one, and both move together.
+static uint8_t windows_split = 0;
+
 void vesa_init(void) {
+    windows_split = 0;
     window_number = 0;
     bank_shift = 0;
     current_bank = 0;
@@ -27,6 +32,25 @@
 
 const uint16_t kBufferParagraphs = 16;  // 256 bytes, room for either VBE block
 const uint32_t kSignatureVesa = 0x41534556;  // 'V','E','S','A' at ascending addresses
+const uint16_t kGraphicsSegment = 0xA000;
+
+// Window attributes in the mode block: bit 0 the window exists, bit 1 it can
+// be read, bit 2 it can be written.
+const uint8_t kWindowAccessMask = 0x07;
+const uint8_t kWindowReadOnly = 0x03;
+const uint8_t kWindowWriteOnly = 0x05;
+
+// 1 when the mode block behind `selector` describes one read-only and one
+// write-only window, both at the graphics segment; 0 for any other layout.
+uint8_t read_write_split(uint16_t selector) {
+    uint8_t a = (uint8_t)(dos_block_read8(selector, 2) & kWindowAccessMask);
+    uint8_t b = (uint8_t)(dos_block_read8(selector, 3) & kWindowAccessMask);
+    if (dos_block_read16(selector, 8) != kGraphicsSegment) return 0;
+    if (dos_block_read16(selector, 10) != kGraphicsSegment) return 0;
+    if (a == kWindowReadOnly && b == kWindowWriteOnly) return 1;
+    if (a == kWindowWriteOnly && b == kWindowReadOnly) return 1;
+    return 0;
+}
 
 // A zeroed call structure for VBE function `function` with its buffer at
 // offset 0 of a fresh conventional-memory block. Ends the program when
@@ -102,7 +126,12 @@
     }
 
     if (window_b) window_number = 1;
-    if (window_a) window_number = 0;  // window A wins when both exist
+    if (window_a) window_number = 0;  // window A wins when both exist,
+    // except in a split mode where window B is the one that writes.
+    windows_split = read_write_split(selector);
+    if (windows_split && (window_a & kWindowAccessMask) == kWindowReadOnly) {
+        window_number = 1;
+    }
 
     uint32_t q = 64u / granularity;
     uint8_t shift = 0;
@@ -117,9 +146,17 @@
     return 1;
 }
 
+// Moves the window to current_bank; in a split mode the reading window
+// follows, so that reads and writes reach the same bank.
 void vesa_set_bank(void) {
-    BiosRegs regs = {0x4F05, window_number, 0, (current_bank << bank_shift) & 0xFFFFu};
+    uint32_t position = (current_bank << bank_shift) & 0xFFFFu;
+    BiosRegs regs = {0x4F05, window_number, 0, position};
     bios_int10(&regs);
+    if (windows_split) {
+        // Registers of its own: the first call may have changed the others.
+        BiosRegs partner = {0x4F05, window_number ^ 1u, 0, position};
+        bios_int10(&partner);
+    }
 }
 
 }  // extern "C"
